The teacher's answers page gives only the price of each fruit for each puzzle. A teacher who wants to show a pupil why an answer is right, or find where a wrong one went astray, has to turn back to the puzzle and work out every basket by hand.

After the answers, the worksheet should also show, for each puzzle and each customer, the fruits bought, their prices and the sum paid. Where there is room, this should start on the last answers page rather than use more paper. If further pages are needed, the page count in every footer must include them.

The answers part of the sheet is painted by the third loop in `Paint`. Each puzzle gets one `Answer_Row`, which holds a bold "Zagadka N:" label and then, for each kind, a tile and the article with its price. After the last row the function returns true, so nothing on the teacher's pages connects those prices to what the customers bought.

That connection is what a teacher needs when marking. A pupil who writes two swapped prices has an answer that differs from the printed one, but the page does not show which basket the swapped prices fail to explain. The puzzle holds everything needed: the letters in `baskets`, the `prices` per kind and `Total(customer)`. The gap is only in what is printed.

Take a puzzle with two kinds, "A" (pineapple) at 50 tenths and "G" (pear) at 30 tenths, and baskets "AAG" and "AGG". Today the teacher's page says only that the pineapple costs 5,00 zł and the pear 3,00 zł. With the sums it also says "Klient 1: 2 ananasy po 5,00 zł + 1 gruszka po 3,00 zł = 13,00 zł" and "Klient 2: 1 ananas po 5,00 zł + 2 gruszki po 3,00 zł = 11,00 zł". Each line can be read aloud to the pupil as it stands.

I consider putting the sums inside the answer rows, under each article. The row geometry comes from the layout functions, though, and `Answer_Text` has room for two lines of the body size, which a long article may already use. Squeezing two or three more lines in there would collide with the next row, and shrinking the text would break the rule that nothing a teacher reads is smaller than `Body_Points`. A separate section after the rows leaves every answer row where it is.

A section that always starts on a new page would be simpler to place, but it would cost even a short sheet an extra sheet of paper. So the section starts below the last answer row when the first puzzle's sums fit there, and otherwise moves to a page of its own. The starting height comes from the lower of the bottoms of `Answer_Tile` and `Answer_Text` on the last row, plus a gap and the section's heading. The limit is the top of `Footer_Box()` less the same gap.

The placement has to be known before anything is painted, because the first footer already prints the total number of pages. `Paint` computes `pages` up front from `puzzle_pages` and `answer_pages`, so `Place_Checks` runs at that point too. It returns, for each puzzle, a page offset, a box and the broken lines, where offset 0 means the last answers page. The last block's offset is then exactly the number of extra pages to add to the total.

Line breaking is the part with real variation. A customer with three kinds at two-digit prices gives a line that may well be wider than the 152 mm left beside the label, which is the page width of 210 less two margins of 15 and a label of 28. `Note_Lines` already breaks text at spaces by measuring it on the PDF device, but it is tied to the note's font and width. I lift the loop out as `Broken_Lines`, taking the text, the font and a width in millimetres, and `Note_Lines` calls it with `Note_Font()` and the width it uses now. The note therefore breaks in the same places as before.

The same goes for drawing. `Note` puts lines one under another from the top of a box, and the sums need exactly that with another font, so it becomes `Text_Lines` with the font as a parameter. Both sections also need the height of a body line in millimetres. `Paint` computes it inline from the metrics of `Sheet_Font(Body_Points)`, and I move that into `Body_Line_Millimetres` so that the note's height and the sums' height come from one place.

Where a sum breaks matters for reading it. A line that ends in "2" and continues with "ananasy", or that ends in a lone plus sign, is hard to follow. The splitting loop treats only the plain space as a break, so I join the words of one term with no-break spaces and tie each plus or equals sign to the term after it. `Unbroken_Money` already does this for "zł" in the answers, so it is also the right helper for the total.

The pieces of a kind in a basket are counted today inside `Basket_Words_Text`. The sums need the same number, and two separate counts of the same letters could drift apart, so I move the count into `Pieces_In_Basket` and call it from both. The text under the basket stays the same, because the expression is the same and kinds with a count of zero are still skipped. The total after the equals sign comes from `puzzle.Total(customer)` rather than from multiplying again. It is probably the same figure that the pupil's page prints as the customer's total, so the two pages should agree.

Some edge cases need care. A basket with no pieces would leave nothing before the equals sign, so that line says "pusty koszyk". A sheet without puzzles has no last row, so `Place_Checks` returns an empty list first, and `Paint` adds no page for it. A puzzle's block is never split between pages. With at most three customers and a few terms each, a block is only a handful of lines, far less than a page, so one that moves to a fresh page always fits there.

On the page itself, the section heading is painted only when the first block sits at offset 0. If the sums start on a new page, the page title says what they are, and every such page carries the level and a footer. Page numbers continue from the last answers page, so a block at offset 1 is on the page right after it. A failed `newPage()` returns false, just as in the two loops before, and `Write_Worksheet` presumably turns that into its usual error.

Callers notice this only in the document they get. The teacher program and the bench pass the same path, content and picture prefix as before. A longer sheet can come out with more pages and a higher total in its footers, which is the point of the request. The puzzle pages, the answer rows and the note keep their contents and positions, apart from that total. No new pictures are needed, since the sums are words only.

A test should build content with fixed prices and baskets, such as the "AAG" and "AGG" puzzle above, and look for both sums in the text of the PDF, allowing for the no-break spaces. A second one should use the largest sheet of three-kind puzzles and check that the document's page count equals the total in every footer and that each puzzle has its sums. A sheet with one puzzle is worth checking too. Its sums should probably share the answers page, though that depends on the row positions the layout gives and has to be confirmed there.

@@ -33,6 +33,12 @@
 const QColor Grey_Ink(0x40, 0x40, 0x40);
 // The instruction's size: no word a child or teacher reads is smaller.
 constexpr double Body_Points = 10;
+// The sums that check each puzzle's prices, in millimetres: the puzzle's
+// label with the customers' lines beside it. They begin under the last row
+// of answers when there is room, and go on over pages of their own.
+constexpr double Check_Label_Width = 28;
+constexpr double Check_Heading_Height = 8;
+constexpr double Check_Gap = 4;
 const char Font_Family[] = "DejaVu Sans";
 
 QRectF On_Page(const Box& box)
@@ -92,6 +98,13 @@
     std::map<int, QImage> tiles_;
 };
 
+// The sums of one puzzle, placed: never split between two pages.
+struct Check_Block {
+    int page = 0; // counted from the last page of answers, which is 0
+    Box box;
+    QStringList lines;
+};
+
 // One pass over the pages with the painter on the PDF.
 class Sheet_Painter {
 public:
@@ -113,10 +126,16 @@
     // fit the box's width; past that it wraps at spaces.
     void Fitted_Text(const Box& box, const QString& text, double points, bool bold = false,
                      int flags = Qt::AlignLeft | Qt::AlignVCenter);
-    // The answers page's note at the body size, broken at spaces only, so the
-    // command in it reads as typed (a word longer than a line is split).
+    // The text's lines in `font`, none wider than `millimetres`, broken at
+    // plain spaces only (a word longer than a line is split).
+    QStringList Broken_Lines(const QString& text, const QFont& font, double millimetres);
+    // Such lines, one under another from the box's top.
+    void Text_Lines(const Box& box, const QStringList& lines, const QFont& font);
+    // The height of one line at the body size.
+    double Body_Line_Millimetres();
+    // The answers page's note at the body size, broken so that the command in
+    // it reads as typed.
     QStringList Note_Lines();
-    void Note(const Box& note, const QStringList& lines);
     void Tile(const Box& box, const QImage& tile);
     void Outline(const Box& box, double pen_millimetres, const QColor& colour, double radius = 0);
     void Labelled_Line(const Box& box, const QString& label, double line_end);
@@ -125,6 +144,13 @@
     void Puzzle_Block(const Box& frame, int number, const Puzzle& puzzle);
     void Customer_Row(const Box& frame, int customer, const Puzzle& puzzle);
     void Answer_Row(const Box& note, int row, int number, const Puzzle& puzzle);
+    // Where every puzzle's sums go, after the last answer row; `rows` is how
+    // many rows a page of answers holds under `note`.
+    std::vector<Check_Block> Place_Checks(const Box& note, int rows);
+    void Check(const Check_Block& check, int number);
+    // Paints the sums, beginning on the last page of answers, whose number is
+    // `answers_end`. Returns false when a page could not be begun.
+    bool Paint_Checks(QPdfWriter& writer, const std::vector<Check_Block>& checks, int answers_end, int pages);
 
     QPainter& painter_;
     const Worksheet_Content& content_;
@@ -155,8 +181,18 @@
                          QString::fromStdString(content_.source) +
                          QStringLiteral(". Tę samą kartę, z tymi samymi owocami i cenami, daje polecenie: ") +
                          QString::fromStdString(content_.again);
-    const QFontMetricsF metrics(Note_Font(), painter_.device());
-    const double width = Dots(Answers_Note(0).width);
+    return Broken_Lines(text, Note_Font(), Answers_Note(0).width);
+}
+
+double Sheet_Painter::Body_Line_Millimetres()
+{
+    return QFontMetricsF(Sheet_Font(Body_Points), painter_.device()).lineSpacing() / Dots_Per_Millimetre;
+}
+
+QStringList Sheet_Painter::Broken_Lines(const QString& text, const QFont& font, double millimetres)
+{
+    const QFontMetricsF metrics(font, painter_.device());
+    const double width = Dots(millimetres);
     QStringList lines;
     QString line;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -181,13 +217,12 @@
     return lines;
 }
 
-void Sheet_Painter::Note(const Box& note, const QStringList& lines)
-{
-    const QFont font = Note_Font();
+void Sheet_Painter::Text_Lines(const Box& box, const QStringList& lines, const QFont& font)
+{
     const QFontMetricsF metrics(font, painter_.device());
     painter_.setFont(font);
     painter_.setPen(Ink);
-    QPointF base = On_Page(note).topLeft() + QPointF(0, metrics.ascent());
+    QPointF base = On_Page(box).topLeft() + QPointF(0, metrics.ascent());
     for (const QString& line : lines) {
         painter_.drawText(base, line);
         base.ry() += metrics.lineSpacing();
@@ -254,14 +289,20 @@
          Sheet_Font(10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+// How many pieces of the puzzle's kind `kind` the customer bought.
+std::int64_t Pieces_In_Basket(const Puzzle& puzzle, int customer, int kind)
+{
+    const std::string& basket = puzzle.baskets[static_cast<std::size_t>(customer)];
+    return std::count(basket.begin(), basket.end(), puzzle.set_fruits[static_cast<std::size_t>(kind)]);
+}
+
 // "2 ananasy, 1 gruszka": the pieces of each fruit, in the order of the
 // puzzle's kinds, for whoever cannot tell the pictures apart in grey.
 QString Basket_Words_Text(const Puzzle& puzzle, int customer)
 {
-    const std::string& basket = puzzle.baskets[static_cast<std::size_t>(customer)];
     QStringList words;
     for (int kind = 0; kind < puzzle.kinds; ++kind) {
-        const auto count = std::count(basket.begin(), basket.end(), puzzle.set_fruits[static_cast<std::size_t>(kind)]);
+        const std::int64_t count = Pieces_In_Basket(puzzle, customer, kind);
         if (count > 0)
             words << Fruit_Count_Text(puzzle.Fruit(kind), count);
     }
@@ -315,6 +356,26 @@
     return text;
 }
 
+// "Klient 1: 2 ananasy po 5,00 zł + 1 gruszka po 3,00 zł = 13,00 zł". It
+// breaks between the terms only, each sign staying with the term after it.
+QString Check_Text(const Puzzle& puzzle, int customer)
+{
+    QStringList terms;
+    for (int kind = 0; kind < puzzle.kinds; ++kind) {
+        const std::int64_t count = Pieces_In_Basket(puzzle, customer, kind);
+        if (count == 0)
+            continue;
+        QString term = Fruit_Count_Text(puzzle.Fruit(kind), count) + QStringLiteral(" po ") +
+                       Money_Text(puzzle.prices[static_cast<std::size_t>(kind)]);
+        term.replace(QChar(' '), QChar(0x00A0));
+        terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QStringLiteral("pusty koszyk");
+    return QStringLiteral("Klient %1: ").arg(customer + 1) + terms.join(QStringLiteral(" +\u00A0")) +
+           QStringLiteral(" =\u00A0") + Unbroken_Money(puzzle.Total(customer));
+}
+
 void Sheet_Painter::Answer_Row(const Box& note, int row, int number, const Puzzle& puzzle)
 {
     Text(Answer_Label(note, row), QStringLiteral("Zagadka %1:").arg(number), Sheet_Font(Body_Points, true));
@@ -327,6 +388,66 @@
     }
 }
 
+std::vector<Check_Block> Sheet_Painter::Place_Checks(const Box& note, int rows)
+{
+    std::vector<Check_Block> checks;
+    if (content_.puzzles.empty())
+        return checks;
+    const int last_row = (static_cast<int>(content_.puzzles.size()) - 1) % rows;
+    const double answers_bottom =
+        std::max(Answer_Tile(note, last_row, 0).Bottom(), Answer_Text(note, last_row, 0).Bottom());
+    const double width = Page_Width - 2 * Margin;
+    const double line_height = Body_Line_Millimetres();
+    const double lowest = Footer_Box().top - Check_Gap;
+    double top = answers_bottom + Check_Gap + Check_Heading_Height;
+    int page = 0;
+    for (const Puzzle& puzzle : content_.puzzles) {
+        QStringList lines;
+        for (int customer = 0; customer < puzzle.kinds; ++customer)
+            lines += Broken_Lines(Check_Text(puzzle, customer), Sheet_Font(Body_Points), width - Check_Label_Width);
+        const double height = lines.size() * line_height;
+        if (top + height > lowest) {
+            ++page;
+            top = Title_Box().Bottom() + Check_Gap;
+        }
+        checks.push_back({page, Box{Margin, top, width, height}, lines});
+        top += height + Check_Gap;
+    }
+    return checks;
+}
+
+void Sheet_Painter::Check(const Check_Block& check, int number)
+{
+    const Box& box = check.box;
+    Text({box.left, box.top, Check_Label_Width, box.height}, QStringLiteral("Zagadka %1:").arg(number),
+         Sheet_Font(Body_Points, true), Qt::AlignLeft | Qt::AlignTop);
+    Text_Lines({box.left + Check_Label_Width, box.top, box.width - Check_Label_Width, box.height}, check.lines,
+               Sheet_Font(Body_Points));
+}
+
+bool Sheet_Painter::Paint_Checks(QPdfWriter& writer, const std::vector<Check_Block>& checks, int answers_end, int pages)
+{
+    // Under the answers the sums need a heading; their own pages have a title.
+    if (!checks.empty() && checks.front().page == 0) {
+        const Box& first = checks.front().box;
+        Text({first.left, first.top - Check_Heading_Height, first.width, Check_Heading_Height},
+             QStringLiteral("Sprawdzenie: rachunki klientów przy tych cenach"), Sheet_Font(11, true));
+    }
+    int page = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].page != page) {
+            if (!writer.newPage())
+                return false;
+            page = checks[i].page;
+            const QString level = QString::fromStdString(Sheet_Level_Title(content_.level));
+            Fitted_Text(Title_Box(), QStringLiteral("Sprawdzenie dla nauczyciela: ") + level, 14, true);
+            Footer(answers_end + page, pages);
+        }
+        Check(checks[i], static_cast<int>(i) + 1);
+    }
+    return true;
+}
+
 void Sheet_Painter::Load_Pictures()
 {
     for (const Puzzle& puzzle : content_.puzzles) {
@@ -345,11 +466,13 @@
     const std::vector<Placement> placements = Place_Puzzles(customers);
     const int puzzle_pages = placements.empty() ? 0 : placements.back().page + 1;
     const QStringList note_lines = Note_Lines();
-    const double line_height = QFontMetricsF(Sheet_Font(Body_Points), painter_.device()).lineSpacing();
-    const Box note = Answers_Note(note_lines.size() * line_height / Dots_Per_Millimetre);
+    const Box note = Answers_Note(note_lines.size() * Body_Line_Millimetres());
     const int rows = Answer_Rows_Per_Page(note);
     const int answer_pages = (static_cast<int>(content_.puzzles.size()) + rows - 1) / rows;
-    const int pages = puzzle_pages + answer_pages;
+    const int answers_end = puzzle_pages + answer_pages;
+    // Placed before the first page is painted: its footer counts them all.
+    const std::vector<Check_Block> checks = Place_Checks(note, rows);
+    const int pages = answers_end + (checks.empty() ? 0 : checks.back().page);
 
     for (std::size_t i = 0; i < content_.puzzles.size(); ++i) {
         const Placement& place = placements[i];
@@ -369,12 +492,12 @@
                 return false;
             const QString level = QString::fromStdString(Sheet_Level_Title(content_.level));
             Fitted_Text(Title_Box(), QStringLiteral("Odpowiedzi dla nauczyciela: ") + level, 14, true);
-            Note(note, note_lines);
+            Text_Lines(note, note_lines, Note_Font());
             Footer(puzzle_pages + static_cast<int>(i) / rows + 1, pages);
         }
         Answer_Row(note, row, static_cast<int>(i) + 1, content_.puzzles[i]);
     }
-    return true;
+    return Paint_Checks(writer, checks, answers_end, pages);
 }
 
 } // namespace
